A connect that an I/O wait thread is watching has no time limit of its own. If the peer never answers, the thread waits until the operating system gives up, which can take minutes, and the connection hears nothing until then. Operators should be able to set a shorter limit, in milliseconds, through the environment variable ZOR_CONNECT_TIMEOUT_MS. A connect with no result within that time should be reported to its connection as failed with ETIMEDOUT. When the variable is unset or 0, waiting must work as it does today. An unusable value should be logged and ignored.

The wait in Run is m_Wait.wait(-1), and IOWait documents a negative argument as waiting without limit. The thread therefore comes back only when a descriptor is ready, which means a watched socket or the wakeup signal. For a connected task that is right, because an idle peer may stay quiet for as long as it likes. For a task whose connect is still pending, it means that the operating system alone decides when an unanswered connect is over.

The loop that follows the wait confirms this. For an unconnected task it has two outcomes besides Stay: Failed when isErrorSignalled answers true, and Connected when isConnectSignalled does. Both come from the socket. If neither is signalled, the action is Stay, the iterator moves on and the task waits for another round. Entry does not record when the task arrived either, so the loop has nothing to compare a limit against.

The option has to reach this thread without a new parameter, because the constructor and the class declaration are shared with the pool's creator and the tests. The thread's user value would be a tempting carrier, but it belongs to whoever constructs the object, and giving it a meaning here could surprise them. An environment variable avoids that: nobody has to pass anything new, and an unset variable leaves the behaviour as it is. I read it once at the start of Run, so each thread keeps one limit for its whole life.

Parsing should be strict. With std::from_chars into an int32_t, a value of 5000 gives five seconds, while 5s stops before the end of the text and is refused. A negative number, an empty text or a number above 2147483647 is refused too. In those cases readConnectLimit returns false and leaves the limit at zero, and Run logs that the variable is ignored. Quietly treating 5s as 5 milliseconds would be much worse than having no limit. The int32_t bound also keeps the later wait time within the range of an int, which is probably what the system call underneath takes.

Each Entry gets a time point that is filled when the entry is created, and that happens when Add takes the task. Timing from there rather than from the first wait means that time spent in the queue counts, which is what somebody who sets a limit on a connect expects. steady_clock is the right clock, since a change of the wall time must not end a connect or extend it. A task that is handed in again for another attempt gets a new Entry and therefore a full limit again.

connectTimeLeft answers in the form that IOWait::wait takes: -1 without a limit, 0 once the limit has passed, otherwise the milliseconds left. It rounds up. If 0.4 milliseconds remain, rounding down would give 0 and the connect would be given up slightly early. Rounding up gives 1, so the result 0 really means that the whole limit has passed.

Before the wait, Run takes the time once and looks for the smallest remaining time among the unconnected tasks. Suppose the limit is 5000 and two connects arrived at 0 and at 3000 milliseconds. At 3100 they have 1900 and 4900 left, so the wait gets 1900, whereas the present code passes -1. Connected tasks are skipped, so an idle connection never shortens the wait. Without a limit the pass does not run at all and the argument stays -1.

Expiry could also be decided before the wait, by dropping overdue tasks while the set is being built. I decided against that because handlers run on this same thread, and a slow one, for example a TLS handshake after a successful connect, can hold it for seconds. Other connects may have completed in the meantime. Expiring them before asking the sockets again would report ETIMEDOUT for connections that are in fact up.

So an overdue task always gets one more look. When its time left is 0, the wait is called with 0, which only polls. The loop after it tests the signals first and considers the limit only if the action is still Stay. The comparison uses the time taken before that poll, so a handler that blocks inside the serving loop cannot make the next entry look overdue without a fresh check.

This changes how a wait that finds nothing ready is treated. Today a count of 0 always goes straight to the next round. That stays right when the wait ran for a positive time: the next round takes a new time, finds 0 left and polls. When the wait time was already 0, however, going round again would spin forever, because nobody would act on the overdue connect. The loop over the tasks therefore has to run in that case, and the condition becomes a count of 0 together with a wait time other than 0.

Running that loop after an empty poll is safe as long as the signal queries answer false for descriptors that are not ready. Their documentation in IOWait says as much, since each one describes the state after a wait and a result of 0 means that no handle is ready. An overdue task then falls through to the limit, and the others stay.

An overdue task is turned into a Failed one with error set to ETIMEDOUT, so it joins the path that a refused connect already takes. SO_ERROR is not read for it, because a pending connect has no error there and the result would be 0. Before the entry leaves the wait I call shutdown on the descriptor. On Linux that abandons a connect in progress, so a late answer cannot complete a connection that has already been reported as failed. It happens while the pin still protects the number. How error travels on to HandleConnectFailed is settled further down the loop and probably needs no special case, but I will check it.

Seen from a caller, a silent peer with a limit of 5000 gives this sequence. The first round waits 5000 milliseconds and gets a count of 0. The second round finds 0 left, polls, gets 0 again and reports ETIMEDOUT, which is 110 on Linux. A peer that refuses after 20 milliseconds still reports ECONNREFUSED from SO_ERROR, because the error signal is tested first. With the variable unset, the wait gets -1 and connectTimeLeft is never 0, so neither the wait nor the choice of action differs from today.

A test should pin the limit with a connect that stays pending, for example against a listener with a full backlog, and expect the failure with ETIMEDOUT no earlier than the configured time. It should also check that a connected but idle task outlives the limit, that a refused connect keeps its own error, and that a value such as 5s leaves connects without a limit. The variable has to be set before the thread begins, since Run reads it only once.

@@ -4,7 +4,9 @@
  * as an Entry; Run moves entries to m_Watched, keyed by descriptor, builds the wait set from that
  * map and takes an entry out again before its handler runs. A watched task is thus served once and
  * must be handed in again for more. The object's lock covers the queue and changes to the map; the
- * wakeup signal calls Run back to the queue.
+ * wakeup signal calls Run back to the queue. The environment variable ZOR_CONNECT_TIMEOUT_MS can
+ * limit the time of a connect: a task still without a result after that many milliseconds is
+ * taken out and told that its connect failed with ETIMEDOUT.
  */
 #include <Zor/IOWaitThread.h>
 
@@ -21,6 +23,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Zor
@@ -32,6 +38,27 @@
 namespace
 {
 const char* const IOWaitFailureText = "IOWait failure";
+
+// Environment variable with the milliseconds that a connect may take; unset or 0 for no limit.
+const char* const ConnectLimitVariable = "ZOR_CONNECT_TIMEOUT_MS";
+
+// Reads the limit of a connect; zero stands for no limit. Returns false, with a limit of zero,
+// when the variable is set to anything but a whole number from 0 to 2147483647.
+bool readConnectLimit(std::chrono::milliseconds& Out_Limit)
+{
+    Out_Limit = std::chrono::milliseconds::zero();
+    const char* const text = std::getenv(ConnectLimitVariable);
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    // 32 bits, so that the time left always fits the int of a system wait.
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    Out_Limit = std::chrono::milliseconds(value);
+    return true;
+}
 
 std::string systemErrorText(int In_nCode)
 {
@@ -63,6 +90,19 @@
     // was read.
     int32_t handle = -1;
     Verdict verdict = Watch;
+    // When Add took the task. A connect is timed from here, so its time in the queue counts.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // The time a connect has left at In_Now, in the form IOWait::wait takes: -1 without a limit,
+    // 0 once the limit has passed, otherwise milliseconds, rounded up so that 0 is never early.
+    long connectTimeLeft(std::chrono::milliseconds In_Limit,
+                         std::chrono::steady_clock::time_point In_Now) const
+    {
+        if (In_Limit.count() == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + In_Limit - In_Now);
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    }
 };
 
 IOWaitThread::IOWaitThread(const RelationParam& In_Relations, const String& In_sName, uint32_t In_nUserData,
@@ -226,6 +266,11 @@
 
 void IOWaitThread::Run()
 {
+    // Read once, so the limit is the same for every connect this thread watches.
+    std::chrono::milliseconds connectLimit;
+    if (!readConnectLimit(connectLimit))
+        Log(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO,
+            "%s ignored, it holds no valid number of milliseconds", ConnectLimitVariable);
     for (;;)
     {
         // Steps at once for tasks that need no wait, outside the lock.
@@ -311,7 +356,24 @@
             // thread is closing.
             if (removed)
                 break;
-            const int count = m_Wait.wait(-1);
+            // Taken before the wait: a connect is given up only when a wait that began after its
+            // limit had passed reports nothing for it. One that completed while a handler kept
+            // this thread busy is thus still seen as connected.
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            // Wait until the first pending connect reaches its limit; -1 when there is none.
+            long waitTime = -1;
+            if (connectLimit.count() > 0)
+            {
+                for (const auto& watched : m_Watched)
+                {
+                    if (watched.second->task->IsConnected())
+                        continue;
+                    const long left = watched.second->connectTimeLeft(connectLimit, now);
+                    if (waitTime < 0 || left < waitTime)
+                        waitTime = left;
+                }
+            }
+            const int count = m_Wait.wait(waitTime);
             if (count < 0)
             {
                 const int code = errno;
@@ -319,7 +381,9 @@
                     systemErrorText(code).c_str());
                 continue;
             }
-            if (count == 0)
+            // With a wait time of 0 a connect is overdue, and the loop below has to give it up even
+            // though nothing is ready.
+            if (count == 0 && waitTime != 0)
                 continue;
             for (auto it = m_Watched.begin(); it != m_Watched.end();)
             {
@@ -341,13 +405,25 @@
                     action = Failed;
                 else if (!connected && m_Wait.isConnectSignalled(index))
                     action = Connected;
+                // The limit counts only when the socket itself has no result to report.
+                const bool overdue = action == Stay && !connected &&
+                                     it->second->connectTimeLeft(connectLimit, now) == 0;
+                if (overdue)
+                    action = Failed;
                 if (action == Stay)
                 {
                     ++it;
                     continue;
                 }
                 int error = 0;
-                if (action == Failed)
+                if (overdue)
+                {
+                    // Ends the attempt while the pin still holds the descriptor, so a late answer
+                    // cannot complete a connect that is reported as failed.
+                    ::shutdown(it->first, SHUT_RDWR);
+                    error = ETIMEDOUT;
+                }
+                else if (action == Failed)
                 {
                     // SO_ERROR yields the result of the connect, for example ECONNREFUSED. It is
                     // read before takeOut, while the pin still keeps the number from being reused.
